The rich edit tests spell out their highlighting by hand. Selecting a numbered line and giving it the red bold font is the same pair of calls in five places, and the character format for a white background is filled in member by member in two tests. A reader has to compare these copies to see that they do the same thing, and a change to what the tests highlight with must be repeated in each one. Describe each of these steps once and have the tests use that description. All current checks and the calls made on the edit must stay as they are.

The tests around `TEditWindow` imitate what a highlighter does: select a few characters on a line, then format the selection. The selecting half already has a name, `Select`, but the formatting half does not. So `Window.Select(...)` followed by `Window.Edit->SetSelFont(RedBold())` appears for line 1 in the drawing test, and for lines 199, 150 and 0 and inside the loop over 120 and 199 in the scrolling test. These five copies differ only in the line number.

The white background has the same problem on a smaller scale. Both the attributes test and the end of the scrolling test declare a `TCharFormat2`, set `Mask` to `CFM_BACKCOLOR` and set `BackColor` to white. The mask and the colour belong together, because the header says that only members named in `Mask` apply. If one copy lost its mask, its call would no longer request a background at all, and in the scrolling test the check on the scroll bar would probably still pass. Building the pair in one function makes that slip harder.

I put the pair of calls into a `Highlight` member of `TEditWindow`, next to `Select`, because it needs exactly what the window already holds: the edit and the mapping from a line number to a position. A free function taking the window would also work, but every test would then mix `Window.Select(1)` with `Highlight(Window, 1)` for two closely related steps. The member keeps the same reading order and calls `Select` itself, so the rule for which characters are selected stays in one place.

`Highlight` uses `RedBold`, which is currently defined after the struct. An inline member body can only use a namespace-scope function that is declared before the class, so `RedBold` has to move above `TEditWindow`. Its body does not change. A forward declaration would avoid the move, but it would state the function twice just to keep an order that nothing needs. The new `WhiteBackground` function goes beside it, so the two kinds of formatting shared by the tests sit together at the top of the anonymous namespace.

As an example, take line 150. The present lines call `Window.Select(150)`, which sets the selection start to the start of that line and its length to 4, and then set a font with colour `QColor(255, 0, 0)` and style `fsBold`. With the new lines, `Window.Highlight(150)` makes the same calls with the same arguments in the same order. The following check still expects the scroll bar at 0, and it still covers both the selecting and the formatting. In the loop, 120 and 199 are each handled the same way between `BeginUpdate` and `EndUpdate`, so the within-an-update case keeps its meaning.

For the format, `WhiteBackground()` returns a `TCharFormat2` whose `Mask` is `CFM_BACKCOLOR`, whose `BackColor` is white and whose `TextColor` is left at its default. The scrolling test passes that value straight to `SetSelCharFormat`, which takes a const reference, so a temporary is fine. The attributes test needs one thing more: a green `TextColor` that is deliberately not in the mask. It therefore keeps a local `Format`, starts it from `WhiteBackground()` and then sets `TextColor`. The comment saying that this colour is not in the mask remains true and still marks the point of the case.

One `SetSelFont(RedBold())` call must stay on its own. Near the end of the scrolling test the edit has the focus, the scroll bar is set back to 0, and the font is applied to the selection that already exists. Using `Highlight` there would select again, and with the focus a selection comes into view as the caret moves. That could scroll the view and would no longer test that formatting alone moves nothing. The plain `Select` calls that check the selection without formatting also have to remain plain.

I considered giving `Highlight` a font parameter, or having it apply the white background as well. Neither has a use here. Each paired call passes `RedBold()`, and adding the background would make the five cases do more than they do today. I also leave the font in the attributes test alone, since it sets its own size and an underline and the checks depend on those values.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The drawing test depends on `Highlight(1)` having coloured the text before it takes the plain picture. The attributes test compares the background at the formatted positions with white, so a wrong mask or colour in `WhiteBackground` would fail there. That gives the shared format a direct check, which the copy in the scrolling test does not have on its own.

What I want to confirm by building is small: that both functions are declared before their first use, and that no paired call was replaced where only one half was meant. The benefit is mostly in reading the scrolling test. There, `Select` now means that only the selection matters, `Highlight` means selection plus font, and the bare `SetSelFont` stands out as the case where the selection must not move.

@@ -16,6 +16,23 @@
 using TestSupport::Holds;
 
 namespace {
+
+// What the tests highlight text with: a font and a background.
+TFont RedBold()
+{
+  TFont Font;
+  Font.Color = QColor(255, 0, 0);
+  Font.Style = fsBold;
+  return Font;
+}
+
+TCharFormat2 WhiteBackground()
+{
+  TCharFormat2 Format;
+  Format.Mask = CFM_BACKCOLOR;
+  Format.BackColor = QColor(Qt::white);
+  return Format;
+}
 
 // A window with a read-only edit of numbered lines, as the viewer has them,
 // and a control beside it that can take the focus.
@@ -51,16 +68,14 @@
     Edit->SetSelStart(StartOfLine(Line));
     Edit->SetSelLength(4);
   }
+  // Selects in a line as Select does and formats the selection.
+  void Highlight(int Line)
+  {
+    Select(Line);
+    Edit->SetSelFont(RedBold());
+  }
   std::string FirstVisibleLine() const { return Edit->cursorForPosition(QPoint(1, 1)).block().text().toStdString(); }
 };
-
-TFont RedBold()
-{
-  TFont Font;
-  Font.Color = QColor(255, 0, 0);
-  Font.Style = fsBold;
-  return Font;
-}
 
 }  // namespace
 
@@ -124,9 +139,7 @@
   Font.Size = 10;
   Font.Style = fsBold | fsUnderline;
   Edit.SetSelFont(Font);
-  TCharFormat2 Format;
-  Format.Mask = CFM_BACKCOLOR;
-  Format.BackColor = QColor(Qt::white);
+  TCharFormat2 Format = WhiteBackground();
   Format.TextColor = QColor(Qt::green);  // not in the mask: not applied
   Edit.SetSelCharFormat(Format);
   Edit.EndUpdate();
@@ -157,8 +170,7 @@
   TEditWindow Window(5);
   ASSERT_TRUE(Window.Show());
   // Coloured text, then nothing selected: what the edit looks like plain.
-  Window.Select(1);
-  Window.Edit->SetSelFont(RedBold());
+  Window.Highlight(1);
   Window.Edit->SetSelStart(0);
   const QImage Plain = Window.Picture();
 
@@ -193,8 +205,7 @@
   // Filled, selected at its end and formatted before it is first shown:
   // it opens at its first line.
   TEditWindow Window(200);
-  Window.Select(199);
-  Window.Edit->SetSelFont(RedBold());
+  Window.Highlight(199);
   ASSERT_TRUE(Window.Show());
   QScrollBar* Bar = Window.Edit->verticalScrollBar();
   ASSERT_GT(Bar->maximum(), 0);
@@ -202,14 +213,11 @@
   EXPECT_EQ(Window.FirstVisibleLine(), "line 0");
 
   // Shown and without the focus, alone or within an update.
-  Window.Select(150);
-  Window.Edit->SetSelFont(RedBold());
+  Window.Highlight(150);
   EXPECT_EQ(Bar->value(), 0);
   Window.Edit->BeginUpdate();
-  for (int Line : {120, 199}) {
-    Window.Select(Line);
-    Window.Edit->SetSelFont(RedBold());
-  }
+  for (int Line : {120, 199})
+    Window.Highlight(Line);
   Window.Edit->EndUpdate();
   EXPECT_EQ(Bar->value(), 0);
   EXPECT_EQ(Window.Edit->SelStart(), Window.StartOfLine(199));
@@ -217,8 +225,7 @@
   // Where the user scrolled to, the view stays.
   Bar->setValue(Bar->maximum() / 2);
   const int Middle = Bar->value();
-  Window.Select(0);
-  Window.Edit->SetSelFont(RedBold());
+  Window.Highlight(0);
   EXPECT_EQ(Bar->value(), Middle);
 
   // With the focus, the selection comes into view as the caret moves; the
@@ -232,9 +239,6 @@
   EXPECT_TRUE(Window.Edit->viewport()->rect().contains(Window.Edit->cursorRect()));
   Bar->setValue(0);
   Window.Edit->SetSelFont(RedBold());
-  TCharFormat2 Format;
-  Format.Mask = CFM_BACKCOLOR;
-  Format.BackColor = QColor(Qt::white);
-  Window.Edit->SetSelCharFormat(Format);
-  EXPECT_EQ(Bar->value(), 0);
-}
+  Window.Edit->SetSelCharFormat(WhiteBackground());
+  EXPECT_EQ(Bar->value(), 0);
+}
